The range test for forrange ignores the part number handed to the body, does not look at how evenly items are divided, and compares the number of parts only with partsfor itself and the thread limit. Callers may join per-part results by number. The tests should pin that part numbers follow item order, that sizes are nearly equal, and how the grain limits splitting.

The test body marks each item in seen and counts calls in parts, but it leaves the third parameter of the lambda unnamed. It therefore proves that items are covered once and that the body runs the expected number of times, and nothing about which part gets which range. The header promises consecutive ranges of nearly equal size, and a caller that keeps one result slot per part and joins the slots in order depends on the numbering. If the numbers were shuffled, such a caller would produce its output in the wrong order while this test still passed.

Take n = 100 cut into 4 parts. The cut I expect is 0 to 25, 25 to 50, 50 to 75 and 75 to 100, numbered 0 to 3. A faulty cut of 0 to 97 followed by three single items also touches every item once in 4 calls, so the present checks accept it. With the new checks, least is 25 and a range may hold 25 or 26 items, so the range of 97 fails. If parts 1 and 2 swapped their ranges, the begin of part 1 would be 50 where next is 25, and that fails too.

I extend the existing loop instead of writing a second one, because it already runs the sizes that matter, including 1001, which does not divide evenly by every part count. Each part writes only its own element of ranges, so the recording needs no lock. The elements start at -1, so a part that never reports shows up as a wrong begin, and at() turns a part number outside the vector into an exception. The size bounds follow from how forrange computes its borders: the difference of two neighbouring rounded-down borders is either n / parts rounded down or one more. For n = 0 the body is not called, so there are no ranges to compare and the loop continues before those checks.

The second gap is in the count. The existing check compares parts with partsfor(n), which is the function that forrange itself uses, so a wrong answer from partsfor agrees with itself as long as it stays within the thread count. Only fixed numbers can catch that. The header says one part per thread but none smaller than grain, so with 4 threads and a grain of 10, 19 items must stay whole, because two parts would hold 9 and 10. At 20 items two parts become possible, 39 allows three, 40 allows four, and 400 is still held to four by the threads.

I put those numbers in a test of their own, because they need a fixed thread count and a round grain to be readable, and the loop above is about the shape of the ranges. These expectations rest on the documented contract of partsfor. Its body is probably the smaller of the thread count and n / grain, with a minimum of one, which still has to be checked by running the test. No checks are loosened, and nothing outside the tests needs to change.

@@ -24,8 +24,14 @@
     for (const std::int64_t n : {0, 1, 2, 5, 6, 100, 1001}) {
       std::vector<std::atomic<int>> seen(static_cast<std::size_t>(n));
       std::atomic<int> parts{0};
-      parallel::forrange(n, [&](std::int64_t begin, std::int64_t end, int) {
+      struct range {
+        std::int64_t begin = -1;
+        std::int64_t end = -1;
+      };
+      std::vector<range> ranges(static_cast<std::size_t>(parallel::partsfor(n)));
+      parallel::forrange(n, [&](std::int64_t begin, std::int64_t end, int part) {
         ++parts;
+        ranges.at(static_cast<std::size_t>(part)) = {begin, end};
         for (std::int64_t i = begin; i < end; ++i)
           ++seen[static_cast<std::size_t>(i)];
       });
@@ -33,8 +39,31 @@
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << threads << " threads, item " << i;
       EXPECT_LE(parts, std::max(1, threads)) << n;
       EXPECT_EQ(parts, n == 0 ? 0 : parallel::partsfor(n)) << n;
+      if (n == 0) continue;
+      // Part numbers follow the items, so a caller can join what its parts made in part order.
+      const std::int64_t least = n / parallel::partsfor(n);
+      std::int64_t next = 0;
+      for (const range& r : ranges) {
+        EXPECT_EQ(r.begin, next) << threads << " threads, " << n << " items";
+        EXPECT_GE(r.end - r.begin, least) << threads << " threads, " << n << " items";
+        EXPECT_LE(r.end - r.begin, least + 1) << threads << " threads, " << n << " items";
+        next = r.end;
+      }
+      EXPECT_EQ(next, n) << threads << " threads";
     }
   }
+}
+
+// A range is cut only as far as every part still holds a whole grain, and the threads allow.
+TEST_F(parallelTest, NoPartIsSmallerThanTheGrain) {
+  parallel::setthreads(4);
+  parallel::grain = 10;
+  EXPECT_EQ(parallel::partsfor(9), 1);
+  EXPECT_EQ(parallel::partsfor(19), 1);
+  EXPECT_EQ(parallel::partsfor(20), 2);
+  EXPECT_EQ(parallel::partsfor(39), 3);
+  EXPECT_EQ(parallel::partsfor(40), 4);
+  EXPECT_EQ(parallel::partsfor(400), 4);
 }
 
 TEST_F(parallelTest, APartsFailureReachesTheCallerAfterEveryPartEnded) {
